The shop benchmarks measure the list only while a finger drags it. After a flick the list keeps moving on its own, and no benchmark covers those frames, so an allocation or slowdown there would go unnoticed. Please add a benchmark, `BM_FrameShopCoasting`, that reports the time and `allocs_per_frame` of the coasting frames, leaving the flicks themselves out of both. It should say so if the list is not really coasting. Both list benchmarks should start with the list at its middle, so that neither begins at an end of the list, where the rubber band takes over.

`BM_FrameShopScrolling` pushes a `Move` event on every measured iteration, so the finger never leaves the list. `ScrollList` also moves without a finger: its `Advance` carries the inertia after release and the spring back. A player who flicks through the shop spends many frames in that state, and the present measurement never enters it. The opening comment promises frames that allocate nothing, but only for a finger scrolling the list. The gap is therefore one of coverage, and I have no reason to think that the coasting frames are slow today.

Extending the existing benchmark with a release now and then would be the shortest route, but it would mix two kinds of frame in one average. A single allocation per coasting frame would then show up as a fraction, and nobody could tell which state caused it. A separate `BM_FrameShopCoasting` keeps the two numbers apart and leaves the dragging benchmark with the meaning it has now.

A flick has to be made through the input system, because `ScrollList` offers `StopMovement` and a getter for its velocity but no way to set one. Going through `PushPointer` is also the honest path, since the drag threshold, the begin of the drag and its end all run as they do for a player. The flick presses at the list's centre, moves 20 pixels a frame for 12 frames and releases at the last position, with one tick for each event. At a step of 1/60 second that is about 1200 pixels per second.

The velocity fades, so one flick cannot feed 3000 iterations. `decelerationRate` is 0.135, the share of velocity kept after one second, so 1200 pixels per second falls to roughly 162 after 60 frames. That is still a moving list, and much later it would be nearly still. I therefore flick again every 60 frames. The flick sits between `PauseTiming` and `ResumeTiming`, and its ticks are ordinary ones that are not counted, so neither the time nor the allocation total includes it.

Successive flicks must go in opposite directions, or the list would soon reach an end and the benchmark would measure the spring back instead of coasting. With `step` at 20 the first flick visits offsets 0, 20 and so on up to 240. The sign then flips, and the next flick visits 0, -20 and so on down to -240. Since both have the same length and speed, the list roughly returns to where it was after each pair, and the 50 flicks of a full run should not drift away.

Alternating only helps if there is room on both sides. The present setup opens the shop, ticks 60 frames and presses wherever the list rests, which is probably its top. There, one of the two directions leads straight into the rubber band. `SetVerticalNormalizedPosition(0.5f)` places the list halfway without my having to know its height or which way screen coordinates grow. With about forty rows of 212 units each, a 240 pixel drag plus its coasting should stay well clear of both ends.

I use the same starting place for the dragging benchmark, through one helper that opens the shop, lets it settle and moves the list. A finger that drags from an end spends some or all of its movement stretching the rubber band, which is a poorer stand-in for scrolling through rows. This does change what `BM_FrameShopScrolling` measures, so its timings should not be compared directly with earlier ones. The `Down` event, the moves and the iteration count stay as they are.

The warm-up matters for the allocation figure. The event queues and the lists of the frame may grow the first time that they see a given load, and that growth is not the steady state. Before measuring, `BM_FrameShopCoasting` runs 120 frames with a flick at frames 0 and 60, one in each direction, so the rows that the list passes over have been drawn once. The counter then continues from 120, and since 120 is divisible by 60, the first measured iteration begins with a fresh flick. The next one comes at frame 180.

A benchmark of a list that stands still would look excellent, so the state needs a check, just as the dragging benchmark checks `IsDragging`. I make it at the end of the warm-up, when a full second has passed since the last flick. If the list is still being dragged, or its velocity is exactly zero, the run is marked with an error and the measuring loop does not execute. Checking at that slowest moment says more than checking right after the release, because it shows that a flick lasts for the whole stretch being measured.

Both benchmarks need the same count around one tick, so that goes into `CountedTick`, which adds the difference in `bench::Allocations()` to a running total. The counter keeps its name, `allocs_per_frame`, and is still the total divided by the iterations. If the total is 6 after 3000 iterations, both benchmarks report 0.002. I do not turn a nonzero count into an error, because the dragging benchmark only reports it too. What should be pinned down is that the new benchmark finishes without its error, and that its counter can be read beside the existing one.

@@ -1,7 +1,7 @@
 // The shop in the started game through the null renderer: the first opening, which builds
 // its forty rows from their template and lays their texts out; a later opening, which only
-// refreshes them; and the frames of a finger scrolling the list, which must allocate
-// nothing.
+// refreshes them; and the frames of the scrolling list, under a finger and coasting after
+// a flick, which must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +23,29 @@
 
 std::unique_ptr<app::GameInstance> StartedGame() { return bench::StartedGame("featherloop-bench-shop"); }
 
+// One frame; what it allocates is added to total.
+void CountedTick(engine::Engine& e, uint64_t& total) {
+  const uint64_t before = bench::Allocations();
+  e.Tick(kStep);
+  total += bench::Allocations() - before;
+}
+
 // The templates and tables are preloaded: the shop and its rows come within the call.
 game::PopupShop* OpenShop() {
   engine::Async<game::PopupShop*> shop = game::UIStation::Canvas<game::PopupShop>();
   if (!shop.IsDone() || !shop.Value()->IsBuilt()) return nullptr;
   shop.Value()->Show();
   return shop.Value();
+}
+
+// The shop open and settled, its list at the middle: there is room to scroll both ways
+// before an end and its rubber band.
+game::PopupShop* OpenShopAtMiddle(engine::Engine& e) {
+  game::PopupShop* shop = OpenShop();
+  for (int i = 0; i < 60; ++i) e.Tick(kStep);
+  shop->scroll->SetVerticalNormalizedPosition(0.5f);
+  e.Tick(kStep);
+  return shop;
 }
 
 // A new game for every opening; measured: the opening and the frame that first draws it.
@@ -64,9 +81,8 @@
 // A finger on the list moving up and down by 6 pixels a frame: every frame moves the rows.
 void BM_FrameShopScrolling(benchmark::State& state) {
   auto game = StartedGame();
-  game::PopupShop* shop = OpenShop();
-  for (int i = 0; i < 60; ++i) game->Engine().Tick(kStep);
   engine::Engine& e = game->Engine();
+  game::PopupShop* shop = OpenShopAtMiddle(e);
   const engine::Vec2 start = shop->scroll->Object().GetComponent<engine::RectTransform>()->ScreenCenter();
   e.input.PushPointer(engine::PointerAction::Down, 0, start);
   e.Tick(kStep);
@@ -81,14 +97,51 @@
   for (auto _ : state) {
     e.input.PushPointer(engine::PointerAction::Move, 0, at());
     ++frame;
-    const uint64_t before = bench::Allocations();
-    e.Tick(kStep);
-    total += bench::Allocations() - before;
+    CountedTick(e, total);
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(double(total) / double(state.iterations()));
 }
 BENCHMARK(BM_FrameShopScrolling)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The list moving by itself after a flick. A new flick, the other way and not measured,
+// comes after every second of coasting, before the list has come to rest.
+void BM_FrameShopCoasting(benchmark::State& state) {
+  constexpr int kCoastFrames = 60;
+  auto game = StartedGame();
+  engine::Engine& e = game->Engine();
+  game::PopupShop* shop = OpenShopAtMiddle(e);
+  const engine::Vec2 start = shop->scroll->Object().GetComponent<engine::RectTransform>()->ScreenCenter();
+  float step = 20;  // pixels a frame
+  auto flick = [&] {
+    for (int i = 0; i <= 12; ++i) {
+      const auto action = i == 0 ? engine::PointerAction::Down : engine::PointerAction::Move;
+      e.input.PushPointer(action, 0, start + engine::Vec2{0, step * float(i)});
+      e.Tick(kStep);
+    }
+    e.input.PushPointer(engine::PointerAction::Up, 0, start + engine::Vec2{0, step * 12});
+    e.Tick(kStep);
+    step = -step;
+  };
+  int frame = 0;
+  for (; frame < 2 * kCoastFrames; ++frame) {  // once each way, the lists of the frame grow
+    if (frame % kCoastFrames == 0) flick();
+    e.Tick(kStep);
+  }
+  if (shop->scroll->IsDragging() || shop->scroll->Velocity() == engine::Vec2{})
+    state.SkipWithError("the list is not coasting");
+  uint64_t total = 0;
+  for (auto _ : state) {
+    if (frame++ % kCoastFrames == 0) {
+      state.PauseTiming();
+      flick();
+      state.ResumeTiming();
+    }
+    CountedTick(e, total);
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+BENCHMARK(BM_FrameShopCoasting)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
